Once hide() has finished fading, the list loader is transparent but still counts as visible. Hit testing ignores alpha, so the sign can go on catching touches meant for the list beneath it, and its clip keeps spinning on the frame clock for nobody. After a completed hide() the loader should be really gone: not visible, not touchable through hit testing, with its animation stopped. This should already hold when the callback runs, and also when no frame clock exists. Calling show() on a loader that is still on the stage must bring back the sign with its clip spinning.

hide() treats a transparent sprite as a hidden one. With a juggler it builds a Tween that takes alpha to 0, and the tween's onComplete only runs the optional callback. Without a juggler it sets alpha to 0 and runs the callback directly. Neither path touches visible, and neither does anything to loader_, so a finished hide() leaves a node that is still fully present in the display tree.

That matters because Node::hitTest skips hidden and untouchable nodes but ignores alpha. The clip is a child with a bounding rectangle, so a touch inside that rectangle can still land on it although nothing is drawn there. The sign lies over the list, so such a touch probably never reaches the row underneath. The clip also stays in the juggler after the fade, because today it is only stopped and taken out when the loader leaves the stage. If a caller keeps the loader on the stage between loads, the clip changes frames indefinitely.

Take a loader on the stage that is hidden with a callback. When the fade ends, the present lines give alpha 0, visible true and a clip that is still playing in the juggler, and a touch at the clip's centre finds the clip. With the new lines the same moment gives alpha 0, visible false and a clip that is stopped and out of the juggler, and the same touch passes the loader by. In the path without a juggler, the present result is alpha 0 with visible true, and the new result is alpha 0 with visible false, before the callback runs and hide() returns.

Setting touchable to false would cure the touches but leave the clip running, and show() does not reset touchable. The visible flag fits better, since show() already sets it to true as though something were expected to clear it. Clearing it at the start of hide() would be wrong, because the fade would then never be seen. It therefore has to happen at the end, in one small finish lambda that both paths share.

Stopping the clip creates an obligation in show(). At present onAdded() plays the clip and adds it to the juggler, and show() only removes the sprite's tweens and restores visible and alpha, so a later show() on the same stage would bring back a frozen sign. I move the start into show(), which onAdded() calls anyway. It needs two conditions: loader_ is null when no list was bound at the time of adding, and off the stage the clip must not enter the juggler, because no removal from the stage would follow to take it out again. A show() in the middle of a fade stays harmless: play() does not rewind a running clip, and adding an object that is already in the juggler does nothing.

The order inside onComplete is important. The callback may well call show() again or remove the loader, so the hiding has to be complete before it runs; otherwise it would undo a show() made from the callback. The juggler may also hold the tween longer than the loader lives. The lambda therefore carries a weak pointer and touches the loader only if that still locks, while the callback runs either way. A strong pointer would form a cycle, since the loader owns the tween through fade_.

Stopping the clip is now needed both on removal from the stage and at the end of hide(), so I put it in a file-local function that accepts a null clip. The removal listener keeps its target check and its effect. The comment at the top of the file also has to say that show() starts the clip and that hide() ends with the loader not visible.

A test should step the runtime past HIDE_TIME and check that visible is false, that animation() is not playing and that the juggler no longer contains it, with visible also read inside the callback. It should then call show() without adding the loader again and expect visible true, alpha 1 and a playing clip in the juggler. Two more cases are worth pinning down: show() called from within the callback must leave the loader visible, and hide() on a loader without a bound list must still run its callback.

@@ -1,8 +1,9 @@
 /*
  * Shows a label and a spinning clip at the bound list's position. Being added to the stage builds
- * the children once, starts the clip and calls show(); leaving the stage stops it. hide() fades
- * the whole sprite and then runs the callback. The list must be bound before the loader is added,
- * because it is looked up at that moment.
+ * the children once and calls show(), which starts the clip; leaving the stage stops it. hide()
+ * fades the whole sprite, then makes it invisible, stops the clip and runs the callback; show()
+ * brings both back. The list must be bound before the loader is added, because it is looked up at
+ * that moment.
  */
 #include "ui/components/ListLoader.h"
 
@@ -18,15 +19,24 @@
 
 namespace okey {
 
+namespace {
+
+// Rewinds the clip and takes it off the frame clock.
+void stopClip(const std::shared_ptr<platform::display::MovieClip>& clip) {
+    // The clip is still null when no list was bound at the time of adding.
+    if (!clip) return;
+    clip->stop();
+    if (auto* j = juggler()) j->remove(*clip);
+}
+
+}  // namespace
+
 ListLoader::ListLoader(float expWidth, float expHeight) : expWidth_(expWidth), expHeight_(expHeight) {
     connections_ += connect(platform::display::events::AddedToStage, [this](platform::core::DispatchEvent& e) {
         if (e.target() == this) onAdded();
     });
     connections_ += connect(platform::display::events::RemovedFromStage, [this](platform::core::DispatchEvent& e) {
-        // loader_ is still null when no list was bound at the time of adding.
-        if (e.target() != this || !loader_) return;
-        loader_->stop();
-        if (auto* j = juggler()) j->remove(*loader_);
+        if (e.target() == this) stopClip(loader_);
     });
 }
 
@@ -56,8 +66,6 @@
     }
     // Taken at each adding, since the list may have moved; later moves are not followed.
     setPosition(list->x, list->y);
-    loader_->play();
-    if (auto* j = juggler()) j->add(loader_);
     show();
 }
 
@@ -66,21 +74,38 @@
     if (auto* j = juggler()) j->removeTweens(*this);
     visible = true;
     alpha = 1;
+    // A finished hide() has stopped the clip. Off the stage it stays stopped, since no removal
+    // would follow to take it off the frame clock; being added starts it.
+    if (loader_ && stage()) {
+        loader_->play();
+        if (auto* j = juggler()) j->add(loader_);
+    }
 }
 
 void ListLoader::hide(std::function<void(const std::vector<std::any>&)> callback, std::vector<std::any> params) {
+    // Hit tests ignore alpha, so a sprite that is only transparent would still take the touches
+    // meant for the list beneath it.
+    const auto finish = [this] {
+        alpha = 0;
+        visible = false;
+        stopClip(loader_);
+    };
     auto* j = juggler();
     // Without a juggler nothing would advance the fade, so it ends at once and the callback runs
     // before hide() returns.
     if (!j) {
-        alpha = 0;
+        finish();
         if (callback) callback(params);
         return;
     }
     j->removeTweens(*this);
     fade_ = std::make_shared<platform::display::Tween>(ptr(), HIDE_TIME);
     fade_->fadeTo(0);
-    fade_->onComplete = [callback = std::move(callback), params = std::move(params)] {
+    // The juggler may keep the tween longer than the loader lives, hence the weak pointer.
+    fade_->onComplete = [finish, self = weak_from_this(), callback = std::move(callback),
+                         params = std::move(params)] {
+        // Before the callback, which may call show() again.
+        if (const auto alive = self.lock()) finish();
         // Calling an empty std::function throws, and the callback is optional.
         if (callback) callback(params);
     };
